When AppendRow fills an empty row, colour, vertical alignment and font can only be given column by column. A cell whose column has no text, or that lies beyond the twentieth column, cannot be styled at all, so a uniformly shaded row is impossible. Let the first column's options, which already carry the row's height and labels, also accept "RowColor=", "RowAlign=" and "RowFont=" for the row's cells, with a column's own "CellColor=", "VertAlign=" and "TextFont=" taking precedence. "VertAlign=Top", ignored today, must set top alignment, so that a cell can depart from the row.

The styling of a new row is tied to the column texts. AppendCell starts by asking ColumnText for the current column's options, and when that returns null it hands the model's cell record to AppendCopied unchanged. ColumnText returns null in two cases: the column number is at or above kTextColumns, which is 20, or the caller gave no text for that column. In both cases there is no place where a caller could put a colour, an alignment or a font.

The same limit shows up after the cell record. AppendCellText returns an empty run in the inherited font as soon as options is null, and FinishEmptyCell calls AppendCellTail only when options is not null. A cell without options therefore gets neither a flag in its cell record nor a colour record behind its text. A caller who wants a yellow row gets yellow only in the columns that have options, and has to repeat "CellColor=" in each of those.

The first column is the natural place for row-wide settings. AppendCellTail already reads the row's height, tab label and name from it, so callers know that those options speak for more than one cell. The work area keeps that text for the whole copy, and I can read it again at each cell by asking for column 0. This means I need no new state in CopyWork, which is declared in a header that I want to leave alone.

I split the lookup so that one function takes a column number, and ColumnText and the new RowWideOptions both go through it. The bound against kTextColumns and the check for an empty string stay in one place. For the current cell the result is exactly what it is now.

The key names need some care. VertAlign is found with FindNoCase, which matches anywhere in the options. A key called "RowVertAlign=" would contain "VertAlign=", so the first cell could take the row's value as its own even when its own key follows later. "RowAlign=", "RowColor=" and "RowFont=" contain none of the per-cell keys "VertAlign=", "CellColor=" and "TextFont=", so neither kind of lookup can confuse them.

For colour and alignment the rule is that a column's own key decides as soon as it is present. If its value cannot be read, the cell record keeps what the model had, as it does today, and the row's value does not step in. The alternative is to fall back to the row on a bad value, but then a misspelt "CellColor=" would silently look like the row's colour. It would also make the result depend on two parses instead of one simple question, namely whether the key is there.

Colour is currently parsed twice with the same four lines, once for the palette index in the cell record and once for the RGB value in the colour record. Adding the fallback to both copies invites them to drift apart, so I put the decision in ResolveCellColour and call it from both places. The existing condition that a colour record is written only for a non-zero rgb stays, so "RowColor=" behaves like "CellColor=" for black.

Alignment has a gap that matters more once a row default exists. Today the code knows only Center and Bottom; for "Top" the local alignment stays 0 and the flags are left alone. If the model cell's flags byte is 0x20, the middle bit, then "VertAlign=Top" leaves it at 0x20. With the new lines Top is read as a valid value with no bits, both alignment bits are cleared, and the byte becomes 0x00. Without this, a cell in a row with "RowAlign=Bottom" would have no way back to the top.

Take a row whose first column is "Text='Total' RowColor=Yellow RowAlign=Bottom", whose second is "42" and whose third is not given, with a model flags byte of 0x20 in each cell. Today all three cells keep 0x20, and the third cell record goes through AppendCopied. With the new lines each cell becomes coloured and bottom-aligned: 0x20 gains 0x01, loses the two alignment bits and gains 0x80, which gives 0x81. The colour index goes into the word at kCellColor in all three.

Fonts should merge rather than replace each other. "RowFont=" is applied to the font of the run being replaced, and "TextFont=" is then applied on top of it. With "RowFont='RGB255,0,0'" and "TextFont='Courier 12'" the rgb value is 255 after the first step, and the second step names no colour, so the text should come out as red Courier 12. If the column's specification does name a colour, I reset rgb to 0 before applying it, because ApplyFontSpec probably does not clear an earlier value for a plain palette colour. I still have to check that mask.color is set for each way of naming a colour.

A column without a text still gets a single empty run from AppendTextRecord, now in the row's font, so that text typed there later should match its neighbours. I do not wrap that empty run in a colour wrapper, since there is nothing in it to colour. As today, "TextFont=" counts only together with "Text=", whereas "RowFont=" also reaches a column given as plain text.

FinishEmptyCell can now call AppendCellTail for null options as well. OptionValue accepts null options and then holds no value, and FindNoCase finds nothing in a null text, so the height, label, image and HTML steps do nothing there. Only the colour step can act, through the row's colour. Its position between the background image and the HTML attributes does not change.

Existing callers should see the same records as long as they use none of the new keys and no "VertAlign=Top". In AppendCell I keep the AppendCopied path for a cell without options when the row asks nothing of it, because that path preserves the stored record, and a cell with options still goes through AppendRecord. One convention carries over: a first column without "Text=" shows its whole option string as its text, so a caller who wants a blank first cell has to give an empty "Text=".

Tests should cover a row with "RowColor=" in which one column is empty and another lies at index 20 or higher, and check both the cell record and the colour record behind the text. They should also check that a column's "CellColor=" wins over the row, that "VertAlign=Top" clears a middle-aligned model cell and overrides "RowAlign=Bottom", and that "TextFont=" merges over "RowFont=", including a palette colour over an RGB one. A row without the new keys should give the same records as before.

@@ -3,7 +3,10 @@
 // and its first text run, and fills the cells from the caller's per-column
 // texts: the cell text (plain, or "Text=" with "TextFont="), the cell's
 // colour and vertical alignment, the row's height, tab label and name, a
-// background image, and the cell's HTML attributes.
+// background image, and the cell's HTML attributes. The first column's
+// options also speak for the whole row: "RowColor=", "RowAlign=" and
+// "RowFont=" reach the cells whose own options do not say otherwise, those
+// of columns without a text included.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,17 +39,24 @@
 // Cell record: column byte, flags byte, background colour index.
 constexpr std::uint32_t kCellColumn = 3, kCellFlags = 11, kCellColor = 16;
 constexpr std::uint8_t kCellColored = 0x01, kCellMiddle = 0x20, kCellBottom = 0x80;
+constexpr std::uint8_t kCellAlignmentBits = kCellMiddle | kCellBottom;   // neither set: top
 // The columns that have a text of their own.
 constexpr std::uint16_t kTextColumns = 20;
 constexpr std::uint16_t kLabelTab = 2, kLabelRowName = 1;
 constexpr std::uint32_t kLabelLimit = 127;
 
+// The caller's text of a column, or null.
+const char* TextOfColumn(const CopyWork* work, std::uint16_t column) {
+    if (column >= kTextColumns) return nullptr;
+    const char* text = work->context->session->workArea->table.columnOptions[column];
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
 // The caller's text of the current cell's column, or null.
-const char* ColumnText(const CopyWork* work) {
-    if (work->cellColumn >= kTextColumns) return nullptr;
-    const char* text = work->context->session->workArea->table.columnOptions[work->cellColumn];
-    return text != nullptr && text[0] != '\0' ? text : nullptr;
-}
+const char* ColumnText(const CopyWork* work) { return TextOfColumn(work, work->cellColumn); }
+
+// The options that speak for the whole row, the first column's, or null.
+const char* RowWideOptions(const CopyWork* work) { return TextOfColumn(work, 0); }
 
 // The value of a key of the column's options in a buffer of its own (freed
 // by the holder); null when the key is absent.
@@ -70,52 +80,95 @@
     char* value_ = nullptr;
 };
 
-// The cell record with the column's colour and vertical alignment.
+// The background colour of the current cell: its column's "CellColor=",
+// else the row's "RowColor=". A column's key decides for its cell even when
+// its value is no colour. Returns whether a colour was read.
+bool ResolveCellColour(const CopyWork* work, std::uint16_t* index, std::uint32_t* rgb) {
+    const OptionValue own(ColumnText(work), "CellColor=");
+    const OptionValue row(own.get() == nullptr ? RowWideOptions(work) : nullptr, "RowColor=");
+    const char* colour = own.get() != nullptr ? own.get() : row.get();
+    return colour != nullptr && ParseColorSpec(colour, index, rgb) == kOK;
+}
+
+// Where the value of an alignment key begins, past an opening quote; null
+// when the key is absent.
+const char* AlignmentValue(const char* options, const char* key) {
+    const char* at = FindNoCase(options, key);
+    if (at == nullptr) return nullptr;
+    at += std::strlen(key);
+    return *at == '\'' || *at == '"' ? at + 1 : at;
+}
+
+// The vertical alignment of the current cell as bits of its flags byte: its
+// column's "VertAlign=", else the row's "RowAlign=". As with the colour, a
+// column's key decides even when its value is unknown. Returns whether an
+// alignment was read ("Top" is one, with no bits).
+bool ResolveCellAlignment(const CopyWork* work, std::uint8_t* bits) {
+    const char* value = AlignmentValue(ColumnText(work), "VertAlign=");
+    if (value == nullptr) value = AlignmentValue(RowWideOptions(work), "RowAlign=");
+    if (value == nullptr) return false;
+    if (StartsWithNoCase(value, "Top")) *bits = 0;
+    else if (StartsWithNoCase(value, "Center")) *bits = kCellMiddle;
+    else if (StartsWithNoCase(value, "Bottom")) *bits = kCellBottom;
+    else return false;
+    return true;
+}
+
+// The cell record with its colour and vertical alignment, the column's or
+// else the row's.
 STATUS AppendCell(CopyWork* work, const std::uint8_t* record, std::uint16_t signature, std::uint32_t length) {
-    const char* options = ColumnText(work);
     // A cell record of another size than the platform's is copied as it is.
-    if (options == nullptr || length != kTableCellLength) return AppendCopied(work, record, signature, length);
+    if (length != kTableCellLength) return AppendCopied(work, record, signature, length);
+    std::uint16_t index = 0;
+    std::uint32_t rgb = 0;
+    const bool coloured = ResolveCellColour(work, &index, &rgb);
+    std::uint8_t alignment = 0;
+    const bool aligned = ResolveCellAlignment(work, &alignment);
+    // So is the cell of a column without a text when the row asks nothing of it.
+    if (ColumnText(work) == nullptr && !coloured && !aligned) return AppendCopied(work, record, signature, length);
+
     std::uint8_t cell[kTableCellLength];
     std::memcpy(cell, record, length);
-
-    const OptionValue colour(options, "CellColor=");
-    std::uint16_t index = 0;
-    std::uint32_t rgb = 0;
-    if (colour.get() != nullptr && ParseColorSpec(colour.get(), &index, &rgb) == kOK) {
+    if (coloured) {
         cell[kCellFlags] = static_cast<std::uint8_t>(cell[kCellFlags] | kCellColored);
         WriteWord(cell + kCellColor, index);
     }
-    if (const char* at = FindNoCase(options, "VertAlign=")) {
-        const char* value = at + std::strlen("VertAlign=");
-        if (*value == '\'' || *value == '"') ++value;
-        std::uint8_t alignment = 0;
-        if (FindNoCase(value, "Center") == value) alignment = kCellMiddle;
-        if (FindNoCase(value, "Bottom") == value) alignment = kCellBottom;
-        if (alignment != 0) {
-            cell[kCellFlags] = static_cast<std::uint8_t>((cell[kCellFlags] & ~(kCellMiddle | kCellBottom)) | alignment);
-        }
+    if (aligned) {
+        cell[kCellFlags] = static_cast<std::uint8_t>((cell[kCellFlags] & ~kCellAlignmentBits) | alignment);
     }
     return AppendRecord(cell, signature, length, &work->context->output);
 }
 
+// Applies a font specification over the font and colour gathered so far: a
+// specification that names a colour replaces the earlier one, any other
+// leaves it.
+void MergeFontText(CopyWork* work, const char* fontText, FontId* font, std::uint32_t* rgb,
+                   std::uint16_t* colorFlags) {
+    ParsedFontSpec spec;
+    FontSpecMask mask;
+    ParseFontSpec(fontText, nullptr, work->chunk->item, &spec, nullptr, &mask, nullptr);
+    if (mask.color != 0) *rgb = 0;
+    ApplyFontSpec(font, rgb, colorFlags, spec, mask);
+}
+
 // The cell's text run: the column's text in the font of the run it
-// replaces, with "TextFont=" applied; a coloured font puts the run in a
-// text wrapper with its colour record.
+// replaces, with the row's "RowFont=" applied and the column's "TextFont="
+// over it; a coloured font puts the run in a text wrapper with its colour
+// record.
 STATUS AppendCellText(CopyWork* work, const char* options, FontId font) {
     RecordOutput* output = &work->context->output;
+    std::uint32_t rgb = 0;
+    std::uint16_t colorFlags = 0;
+    const OptionValue rowFont(RowWideOptions(work), "RowFont=");
+    if (rowFont.get() != nullptr) MergeFontText(work, rowFont.get(), &font, &rgb, &colorFlags);
+    // The empty run of a column without a text takes the row's font, but no
+    // colour record: it has nothing to colour.
     if (options == nullptr) return AppendTextRecord(nullptr, 0, &font, output);
     const OptionValue text(options, "Text=");
     const char* shown = text.get() != nullptr ? text.get() : options;
-    std::uint32_t rgb = 0;
-    std::uint16_t colorFlags = 0;
     if (text.get() != nullptr) {
         const OptionValue fontText(options, "TextFont=");
-        if (fontText.get() != nullptr) {
-            ParsedFontSpec spec;
-            FontSpecMask mask;
-            ParseFontSpec(fontText.get(), nullptr, work->chunk->item, &spec, nullptr, &mask, nullptr);
-            ApplyFontSpec(&font, &rgb, &colorFlags, spec, mask);
-        }
+        if (fontText.get() != nullptr) MergeFontText(work, fontText.get(), &font, &rgb, &colorFlags);
     }
     // A text longer than one run holds goes on in further runs of the font.
     const auto length = static_cast<std::uint32_t>(std::strlen(shown));
@@ -137,7 +190,8 @@
 
 // What follows the cell's text: the row's height, tab label and name (from
 // the first column), the background image, colour and HTML attributes of
-// the cell.
+// the cell. The options are null for a column without a text; its cell can
+// only get the row's colour.
 STATUS AppendCellTail(CopyWork* work, const char* options) {
     RecordProcessContext* context = work->context;
     RecordOutput* output = &context->output;
@@ -163,10 +217,9 @@
                                       0, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (status != kOK) return status;
     }
-    const OptionValue colour(options, "CellColor=");
     std::uint16_t index = 0;
     std::uint32_t rgb = 0;
-    if (colour.get() != nullptr && ParseColorSpec(colour.get(), &index, &rgb) == kOK && rgb != 0) {
+    if (ResolveCellColour(work, &index, &rgb) && rgb != 0) {
         status = AppendColorRecord(static_cast<std::uint8_t>(kSigTableCellColor), rgb, 0, output);
         if (status != kOK) return status;
     }
@@ -196,7 +249,7 @@
     font.size = header[7];
     const char* options = ColumnText(work);
     STATUS status = AppendCellText(work, options, font);
-    if (status == kOK && options != nullptr) status = AppendCellTail(work, options);
+    if (status == kOK) status = AppendCellTail(work, options);
     return status;
 }
 
